The mesh draw tests put only one mesh in a frame, so they would miss a renderer whose leftover device state or shared skinning data spoils the mesh drawn next. Please cover frames that hold one mesh of each of the four renderer kinds, in more than one order.

Hiding a mesh's first bone should also be covered for all four kinds, and the other meshes in that frame must keep their pixels. The present hidden-bone test uses a fixed view and never shows that its meshes would appear there while visible; it should prove that first.

The helper `Draw` takes one `cMesh`, opens a frame with `BeginFrame(kClear)`, draws that mesh, ends the frame and returns the covered pixels. So a frame in these tests never holds a second mesh. Each renderer is judged on a device that has just been cleared and given its view and projection, which is the easiest situation it can meet.

The game puts many meshes into one frame, and the renderers are not independent of each other. The program keeps one table of bone matrices and one scratch area for posed vertices, and all mesh renderers share them. A two-matrix draw also probably changes device state that a following rigid draw must not inherit. A fault of that sort shows when two kinds follow each other in a frame, and no present test arranges that.

The hidden-bone test has a weakness of its own. It draws with a fixed box, x from -1 to 1 and y from -1 to 3, and expects a count of 0 covered pixels. It never draws the same mesh through that box while the bone is still visible. A mesh lying outside the box would therefore pass, and so would a renderer that draws nothing at all.

A concrete case shows this. Suppose a mesh is posed around x = 5. Under the present lines the count is 0 after `ResetFlag(BONE_VISIBLE)`, but it would have been 0 before the call too, so the check says nothing about the flag. Under the new lines the projection is fitted to the posed corners of both meshes, so x = 5 is in view. Each mesh must first cover more than 0 pixels, and the count of 0 after hiding then really comes from the flag.

For shared frames I split the drawing. `DrawFrame` takes a list of meshes and draws them in the given order between one `BeginFrame` and one `EndFrame`. `Draw` stays as the case of a list with one mesh, so `ExpectDrawnAsPosed` and its comparison with `Rasterise` keep working on the same call sequence as before.

The next question is what to compare a shared frame with. Rasterising all the triangles together and calling `ExpectSameCoverage` is the obvious choice, but that comparison allows a few per cent of the expected area to differ. With several small shapes in one wide view, edge pixels weigh more against the area, and a small loss could hide inside the allowance. I prefer a comparison without any slack.

Such a comparison is available, because the shader is flat white with culling off and a pixel counts as covered when it no longer holds the clear colour. Which mesh wins the depth test is then irrelevant. The shared frame must cover exactly the union of what each mesh covers alone under the same projection. Both sides come from the same device and the same matrices, so I can ask for equal masks.

Equality between two drawn images does not show that either is right, so each mesh also goes through `ExpectDrawnAsPosed` when it is added. That ties its own picture to the triangles posed on the processor and names the renderer it should get. The correctness of one mesh and the independence of several are thus checked separately, and a failure tells which of them broke.

The meshes have to be chosen so that a missing one is noticed. Two bodies skinned in different ways would cover the same pixels, and either could vanish behind the other. I therefore use the head for `MRHW_Rigid` and three ribbons for the blended kinds, and `Ribbon` gains a `centre` argument that defaults to 0. A centre of 0.6 gives vertices at x = 0.4 and 0.8, while the default still gives -0.2 and 0.2. Before posing there is a gap of 0.2 between neighbouring ribbons, and the pose probably leaves most of each ribbon uncovered by the others.

The processor renderer needs the transform-and-lighting switch at 0 when it is created, and the two-matrix renderers need it at 1. The helper creates the processor one last and then puts the switch back to 1 for the shared frames. Nothing calls `CreateMeshRenderer` on these meshes afterwards, so the ribbon keeps its `MRSW_Blended` renderer. Triangles touching three bones are already skinned on the processor with the switch at 1, so drawing that ribbon in this state should be sound.

One order is not enough, since leftover state only harms what comes later. I draw the list forward and then reversed, so each neighbouring pair is met in both directions. All 24 permutations would be possible, but I do not think the extra frames earn their cost here; state left by one kind usually shows in the very next draw.

For hiding, each ribbon gets a different first bone: `Bip01_Spine`, `Bip01_Spine1` and `Bip01_Neck`. The renderers look at the visible flag of mesh bone 0 alone, so clearing one of these flags should remove one ribbon even though another ribbon uses the same bone in second place. The ribbon starting with `Bip01_Spine1` still has `Bip01_Neck` as its second bone, for instance, and must stay whole when only the neck is hidden.

The test hides the first bones one after another and never shows them again. After each step the expected mask is the union over the meshes whose `GetBone(0)` is not among the hidden ones. I compute this from the bone numbers instead of assuming that the head has a first bone of its own. After the last step the expected mask is empty, so every kind has also been shown to draw nothing. The masks for single meshes must be taken before the first flag is cleared, otherwise they would already lack the hidden ones.

The older hidden-bone test keeps its head and body, because the body is a larger chunked mesh than my ribbons. I move its renderer creation ahead of the fitting, and I draw both meshes while visible before any flag is cleared, in case the two share a first bone. What the tests should pin down is then clear: each kind draws correctly alone, is unaffected by its neighbours in either order, and disappears exactly when its own first bone is hidden.

@@ -1,6 +1,7 @@
 // Meshes drawn headless through each renderer kind on the Direct3D device: the covered pixels
 // equal those of the same triangles posed on the processor by the skinning formula and filled by
-// the tests' small rasteriser, within a pixel at the edges.
+// the tests' small rasteriser, within a pixel at the edges. A frame shared by meshes of every
+// renderer kind covers exactly what the meshes cover one by one.
 #include "mesh_pixels.h"
 
 #include "render_dx/render_dx_fixture.h"
@@ -93,7 +94,10 @@
         ExpectSameCoverage(Draw(mesh, projection), Rasterise(triangles, projection));
     }
 
-    tMask Draw(cMesh& mesh, const Projection& projection)
+    tMask Draw(cMesh& mesh, const Projection& projection) { return DrawFrame({&mesh}, projection); }
+
+    // Draws the meshes in the order given within one frame and reads which pixels they covered.
+    tMask DrawFrame(const std::vector<cMesh*>& meshes, const Projection& projection)
     {
         cOpenRenderDX* device = m_device.Render();
         // With an identity view the projection alone maps the posed points to pixels, just as in
@@ -101,20 +105,23 @@
         device->SetView(i4x4);
         device->SetProj(projection.Matrix());
         EXPECT_EQ(device->BeginFrame(kClear), 1);
-        mesh.Draw(m_shader, m_skeleton->GetBoneArray());
+        for (cMesh* mesh : meshes)
+            mesh->Draw(m_shader, m_skeleton->GetBoneArray());
         device->EndFrame();
         return CoveredPixels(m_device.ReadBackBuffer(), kClear);
     }
 
-    // A ribbon up the spine: two vertices per row, each row's link given; one strip or a list.
-    MeshPtr Ribbon(const std::vector<const char*>& bones, const std::vector<tVertLink>& rowLinks, bool strip)
-    {
-        // Row r gives vertices 2r and 2r + 1 at x = -0.2 and 0.2 and y = 1 + 0.2r, so row 2 lies
-        // at y = 1.4; z leans slightly with x.
+    // A ribbon parallel to the spine, around x = centre: two vertices per row, each row's link
+    // given; one strip or a list.
+    MeshPtr Ribbon(const std::vector<const char*>& bones, const std::vector<tVertLink>& rowLinks, bool strip,
+                   float centre = 0.0f)
+    {
+        // Row r gives vertices 2r and 2r + 1 at x = centre - 0.2 and centre + 0.2 and
+        // y = 1 + 0.2r, so row 2 lies at y = 1.4; z leans slightly across the ribbon.
         std::vector<tVect3> positions;
         for (size_t row = 0; row < rowLinks.size(); ++row)
             for (float x : {-0.2f, 0.2f})
-                positions.push_back({x, 1.0f + 0.2f * float(row), 0.05f * x});
+                positions.push_back({centre + x, 1.0f + 0.2f * float(row), 0.05f * x});
         std::vector<uint16_t> indices;
         // Each v starts one triangle. In the list, odd ones swap their last two corners to keep
         // the strip's alternate winding uniform: v = 2 gives 2, 3, 4 and v = 3 gives 3, 5, 4.
@@ -136,6 +143,63 @@
         return mesh;
     }
 
+    // Adds one mesh for each renderer kind and checks each in a frame of its own. The ribbons
+    // stand side by side, so that one missing from a shared frame leaves a gap, and each has a
+    // different first bone, so that they can be hidden separately.
+    void AddOneOfEachKind(std::vector<cMesh*>& meshes)
+    {
+        const std::vector<tVertLink> links = {
+            {1, 0, MESH_NO_BONE}, {0.5f, 0, 1}, {0.25f, 0, 1}, {1, 1, MESH_NO_BONE}};
+        int& tnl = CapsAccess::Tnl(*m_device.Render());
+        tnl = 1;
+        cMesh& head = Add(MakeCharacterMesh(HEAD, *m_skeleton));
+        ExpectDrawnAsPosed(head, "MRHW_Rigid");
+        cMesh& strip = Add(Ribbon({"Bip01_Spine", "Bip01_Spine1"}, links, true));
+        ExpectDrawnAsPosed(strip, "MRHW2_BlendedStripped");
+        cMesh& list = Add(Ribbon({"Bip01_Spine1", "Bip01_Neck"}, links, false, -0.6f));
+        ASSERT_EQ(Get<cMeshBlended>(m_meshes.back())->GenerateMeshChunks(), 1);
+        ExpectDrawnAsPosed(list, "MRHW2_Blended");
+        // The processor renderer is only picked with the switch off; it stays with its mesh when
+        // the switch goes back on for the shared frames.
+        tnl = 0;
+        cMesh& soft = Add(Ribbon({"Bip01_Neck", "Bip01_Spine"}, links, false, 0.6f));
+        ExpectDrawnAsPosed(soft, "MRSW_Blended");
+        tnl = 1;
+        meshes = {&head, &strip, &list, &soft};
+    }
+
+    // One projection that shows all the meshes as they are posed now.
+    Projection FitTogether(const std::vector<cMesh*>& meshes)
+    {
+        std::vector<tVect3> corners;
+        for (cMesh* mesh : meshes)
+        {
+            const std::vector<tVect3> posed = Corners(PosedTriangles(*mesh, *m_skeleton));
+            corners.insert(corners.end(), posed.begin(), posed.end());
+        }
+        return Projection(corners);
+    }
+
+    // The pixels of each mesh in a frame of its own; every mesh must cover some.
+    std::vector<tMask> DrawOneByOne(const std::vector<cMesh*>& meshes, const Projection& projection)
+    {
+        std::vector<tMask> masks;
+        for (cMesh* mesh : meshes)
+        {
+            masks.push_back(Draw(*mesh, projection));
+            EXPECT_GT(CountSet(masks.back()), 0) << mesh->GetClassType();
+        }
+        return masks;
+    }
+
+    // Sets in the first mask what the second covers.
+    static void Cover(tMask& into, const tMask& mask)
+    {
+        ASSERT_EQ(into.size(), mask.size());
+        for (size_t i = 0; i < mask.size(); ++i)
+            into[i] = uint8_t(into[i] | mask[i]);
+    }
+
     int m_shader = -1;
     int m_savedTnl = 0;
     SkeletonPtr m_skeleton;
@@ -200,16 +264,63 @@
     cMesh& head = Add(MakeCharacterMesh(HEAD, *m_skeleton));
     cMesh& body = Add(MakeCharacterMesh(BODY, *m_skeleton));
     ASSERT_EQ(Get<cMeshBlended>(m_meshes.back())->GenerateMeshChunks(), 1);
-    for (cMesh* mesh : {&head, &body})
-    {
+    const std::vector<cMesh*> meshes = {&head, &body};
+    for (cMesh* mesh : meshes)
         mesh->CreateMeshRenderer();
+    // Both meshes cover pixels in this view while their bones are visible, so an empty frame below
+    // comes from the flag and not from a view that misses the mesh.
+    const Projection projection = FitTogether(meshes);
+    DrawOneByOne(meshes, projection);
+    for (cMesh* mesh : meshes)
+    {
         // GetBone(0) turns the mesh's first bone into a skeleton bone number, and the flag is
         // cleared on the skeleton's bone.
         m_skeleton->GetBone(mesh->GetBone(0))->ResetFlag(BONE_VISIBLE);
-        // The view is a fixed box, x from -1 to 1 and y from -1 to 3, and not one fitted to posed
-        // triangles.
-        const tMask mask = Draw(*mesh, Projection({{-1, -1, -1}, {1, 3, 1}}));
+        const tMask mask = Draw(*mesh, projection);
         EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0) << mesh->GetClassType();
+    }
+}
+
+TEST_F(MeshDrawTest, MeshesOfEveryRendererKindShareAFrame)
+{
+    if (IsSkipped()) return;
+    std::vector<cMesh*> meshes;
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachKind(meshes));
+    const Projection projection = FitTogether(meshes);
+    const std::vector<tMask> alone = DrawOneByOne(meshes, projection);
+    // All meshes are white, so it does not matter which of them is in front: the shared frame
+    // covers the union of the single frames, to the pixel.
+    tMask expected(alone.front().size(), 0);
+    for (const tMask& mask : alone)
+        Cover(expected, mask);
+    EXPECT_TRUE(DrawFrame(meshes, projection) == expected) << "rigid mesh first";
+    // What one renderer leaves behind on the device can only harm the draws after it, so each
+    // pair of neighbours is drawn the other way round too.
+    std::reverse(meshes.begin(), meshes.end());
+    EXPECT_TRUE(DrawFrame(meshes, projection) == expected) << "rigid mesh last";
+}
+
+TEST_F(MeshDrawTest, AHiddenFirstBoneTakesOnlyItsOwnMeshesOutOfASharedFrame)
+{
+    if (IsSkipped()) return;
+    std::vector<cMesh*> meshes;
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachKind(meshes));
+    const Projection projection = FitTogether(meshes);
+    // Taken before any bone is hidden.
+    const std::vector<tMask> alone = DrawOneByOne(meshes, projection);
+    // The bones stay hidden from step to step, so the last frame is expected to be empty.
+    std::vector<uint16_t> hidden;
+    for (const cMesh* next : meshes)
+    {
+        SCOPED_TRACE(next->GetRenderer()->GetClassType());
+        hidden.push_back(next->GetBone(0));
+        m_skeleton->GetBone(hidden.back())->ResetFlag(BONE_VISIBLE);
+        // A mesh whose second bone is hidden is still drawn whole: only the first one counts.
+        tMask expected(alone.front().size(), 0);
+        for (size_t i = 0; i < meshes.size(); ++i)
+            if (std::find(hidden.begin(), hidden.end(), meshes[i]->GetBone(0)) == hidden.end())
+                Cover(expected, alone[i]);
+        EXPECT_TRUE(DrawFrame(meshes, projection) == expected) << hidden.size() << " bones hidden";
     }
 }
 
